In the zen panel tests, a failed check does not always end the test. When a key typed in zen mode leaves the page and the panel with different text, or a control has the wrong name or role, the failure is recorded but the remaining steps still run. They then act on a state already known to be wrong, which buries the real cause and can even crash the program. The first failed check should end that run. A run that stops early must also not leave Chinese loaded for the tests after it. Nothing checked today should be lost.

Two tests put their checks inside a lambda. The typing test has `key`, which sends one key or text to the zen field and compares the page with the panel. The test for names and roles has `check`, which goes through the buttons, the text field, the word count and the layer. `QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda, so the slot carries on with its next statement.

The comment above `key` already admits this: the test is marked as failed, but its later steps still run. It describes the behaviour correctly, but the behaviour is not what a sequence of dependent steps needs. Each key is typed onto the text that the previous one left, so once the page and the panel disagree, later comparisons say little about the original fault.

Take page A, which starts as "a0", and suppose the page falls one key behind on Return. After "x" both texts are "a0x". After Return the panel holds "a0x" plus a line break while the page still holds "a0x", and the comparison fails. With the present lines the lambda returns and the calls for "y", Tab and "z" are still made. If the next key brings the page level again, the slot goes on to the final text comparison and to the wait for the database, although the test has already failed.

A worse case is a key that closes the panel. `s.zen()` is then null, and the next expression in `key` reads `s.zen()->editor()`. That is a null dereference, and a crash takes all the remaining tests of the program with it. A failed check on the panel would be far more useful than a crash.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return. That works, but it has to be repeated after five calls of `key` and two of `check`, and a call added later without it would quietly bring the problem back. I prefer to have no assertions in lambdas at all, so that the `return` in the macros does what a reader expects.

For the typing test this becomes a list of steps and a loop in the slot itself. A step has either a text to type or a key to press: "x", Return, "y", Tab and "z", in the same order as now. The two comparisons stay directly after the key, with no turn of the event loop in between, because the immediate update is what the test is about. In the Return example, the loop now stops at the second step and "y" is never typed.

I add a check that the panel is still there after each key, before anything is read from it. A key that closes the panel then gives an ordinary failure. The focus comparison, which runs only after Tab today, moves into the loop and therefore holds for all five steps. This is safe, since typing into the field gives it no reason to lose the focus, and Tab remains the step that is most likely to break it.

The comment on that focus check needs care as well. It says that the following "z" would miss the text if Tab moved the focus. The test sends its keys straight to `s.zenField()`, so the test's own "z" would arrive anyway. It is the writer's next key that would go astray, and that is also why the explicit focus comparison matters. The new comment says so.

The names test calls `check` twice on one panel, once with the English names and once with the Chinese ones, with the flow toggle's state examined in between. Two rows of data express this better. One row takes the panel as it opens, and the other loads Chinese under the open panel and sends the `LanguageChange` event before the same loop runs. The body then appears once, in the slot, and the failure report names the language through the row.

Splitting the rows must not weaken the second case. Today the English names are known to have been on that very panel before the switch. In the Chinese row I therefore first require that the flow button's name differs from the first expected one. The button must read something other than "切换流模式" before the switch and exactly that after it. Without this, a panel that was Chinese from the start would satisfy the row without following any change.

The flow toggle's checkable and checked states have nothing to do with the language, and inside the rows they would run twice. They get a slot of their own with a fresh panel. The accessible interface is still fetched once and kept over both clicks, so the test continues to show that the state is read live from the button.

Ending the slot early creates one new obligation. At present the line that loads English again comes after the second call of `check`, and it is reached even when that call fails, precisely because the lambda swallows the return. Once a failed check leaves the slot, a line at the end would be skipped. The language belongs to the whole process, so the tests that follow would read Chinese names.

Qt Test calls a private slot named `cleanup` after each run of a test function, whether it passed or failed, so the reload of English belongs there. By then the run's `ZenScreen`, a local variable, is already destroyed, and no panel sees the change. A guard object in the one test would also do, but `cleanup` covers any later test that switches the language. The comment on the class, which says that the language carries over, has to change with it.

No production code is involved, and the expected names, roles and texts keep their values, so a correct program passes as it does now. What should be confirmed by hand is the failing path: with a wrong expected name in the Chinese row, the run should report a single failure at that comparison, and a test run after it should still find English. With a wrong comparison after Return, the typing test should stop there, without waiting for the stored text.

@@ -146,12 +146,14 @@
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data. Each run builds
-// its own ZenScreen, so pages and panels are not shared between runs; the theme and the loaded
-// language are global and do carry over.
+// its own ZenScreen, so pages and panels are not shared between runs. The theme and the loaded
+// language are global: ZenScreen sets the theme as it is built, and cleanup() puts the language
+// back after each run.
 class TestZenModePanel : public QObject {
     Q_OBJECT
 
   private slots:
+    void cleanup();
     void openingShowsThePageWithTheCaretAtTheEnd_data();
     void openingShowsThePageWithTheCaretAtTheEnd();
     void zenTypingReachesThePageAtOnce_data();
@@ -171,8 +173,17 @@
     void theWritingLineStaysAtTheMiddle();
     void aScreenReaderFindsTheTextAsInThePageEditor();
     void ambienceButton();
+    void everyControlHasANameAndARole_data();
     void everyControlHasANameAndARole();
+    void theFlowToggleTellsItsState();
 };
+
+// Qt Test calls this after each run, also after one that a failed check ended early. The loaded
+// language is shared by the whole process, so English is put back here for whatever runs next.
+void TestZenModePanel::cleanup()
+{
+    UxLocalizations::load(UxLocale{.languageCode = u"en"_qs, .countryCode = u"US"_qs});
+}
 
 void TestZenModePanel::openingShowsThePageWithTheCaretAtTheEnd_data()
 {
@@ -224,27 +235,33 @@
     ZenScreen s(DesktopSetting{.isAutoIndent = autoIndent});
     QVERIFY(s.open("A"));
     QVERIFY(s.openZen());
-    // With text given, the text is typed and the key code is ignored; without it the key itself is
-    // pressed. A failed QCOMPARE in here returns from the lambda only: the test is marked as
-    // failed but its later steps still run.
-    const auto key = [&](Qt::Key k, const QString& text = {}) {
-        if (text.isEmpty())
-            QTest::keyClick(s.zenField(), k);
+    // A step with a text types it; a step without one presses its key.
+    struct Step {
+        QString text;
+        Qt::Key key = Qt::Key_unknown;
+    };
+    // Tab writes its spaces in zen too; the panel's layer does not take it.
+    const QList<Step> steps = {{.text = u"x"_qs},
+                               {.key = Qt::Key_Return},
+                               {.text = u"y"_qs},
+                               {.key = Qt::Key_Tab},
+                               {.text = u"z"_qs}};
+    // The checks stand in the slot itself and not in a lambda, so the first one that fails ends
+    // the test and no later step runs on a text that is already wrong.
+    for (const Step& step : steps) {
+        if (step.text.isEmpty())
+            QTest::keyClick(s.zenField(), step.key);
         else
-            QTest::keyClicks(s.zenField(), text);
+            QTest::keyClicks(s.zenField(), step.text);
+        // A key that closed the panel fails here, before anything is read from it.
+        QVERIFY(s.zen());
         // At once: no turn of the event loop between the key and the page.
         QCOMPARE(s.pageText(), s.zen()->editor()->getContent());
         QCOMPARE(s.zen()->wordCount()->count(), Helper::wordCount(s.pageText()));
-    };
-    key(Qt::Key_X, u"x"_qs);
-    key(Qt::Key_Return);
-    key(Qt::Key_Y, u"y"_qs);
-    // Tab writes its spaces in zen too; the panel's layer does not take it.
-    key(Qt::Key_Tab);
-    // Tab normally moves the focus to the next widget. If it did so here, the "z" that follows
-    // would miss the text.
-    QCOMPARE(QApplication::focusWidget(), s.zenField());
-    key(Qt::Key_Z, u"z"_qs);
+        // Tab normally moves the focus to the next widget. If it did so here, the writer's next
+        // key would miss the text.
+        QCOMPARE(QApplication::focusWidget(), s.zenField());
+    }
     QCOMPARE(s.pageText(), expected);
     // Saving happens later than typing, so this one waits. The second comparison, after everything
     // has settled, catches a late save that would put back an older text.
@@ -674,32 +691,62 @@
     QCOMPARE(s.soundDialogs, 1);
 }
 
+void TestZenModePanel::everyControlHasANameAndARole_data()
+{
+    // Whether Chinese is loaded while the panel is open; otherwise the panel is checked as it
+    // opens, in English.
+    QTest::addColumn<bool>("switched");
+    // Four names in a fixed order: flow toggle, close, ambience, and the layer itself at index 3.
+    // The first three match the order of the button list in the test, so the two must change
+    // together.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("English, as opened")
+        << false
+        << QStringList{u"Toggle Flow Mode"_qs, u"Close"_qs, u"Sound Effect"_qs, u"Zen Mode"_qs};
+    QTest::newRow("Chinese, loaded under the open panel")
+        << true << QStringList{u"切换流模式"_qs, u"关闭"_qs, u"音效"_qs, u"Zen模式"_qs};
+}
+
 void TestZenModePanel::everyControlHasANameAndARole()
 {
-    ZenScreen s;
-    QVERIFY(s.open("A"));
-    QVERIFY(s.openZen());
-    // Takes four names in a fixed order: flow toggle, close, ambience, and the layer itself at
-    // index 3. The first three match the order of the button list, so the two must change
-    // together.
-    const auto check = [&](const QStringList& names) {
-        QList<HoverIconButton*> buttons = {s.zen()->flowButton(), s.zen()->closeButton(),
-                                           s.zen()->ambienceButton()};
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            // The flow toggle is on or off, as a check box is.
-            QCOMPARE(roleOf(buttons[i]), i == 0 ? QAccessible::CheckBox : QAccessible::Button);
-            QCOMPARE(nameOf(buttons[i]), names[i]);
-            QCOMPARE(buttons[i]->toolTip(), names[i]);
-        }
-        QVERIFY(!nameOf(s.zenField()).isEmpty());
-        QCOMPARE(roleOf(s.zenField()), QAccessible::EditableText);
-        // Only the end of the name is compared, so the words around the number may differ between
-        // languages, but the number must come last.
-        QVERIFY(nameOf(s.zen()->wordCount())
-                    .endsWith(QString::number(s.zen()->wordCount()->count())));
-        QCOMPARE(nameOf(s.host.host->layers().last()), names[3]);
-    };
-    check({u"Toggle Flow Mode"_qs, u"Close"_qs, u"Sound Effect"_qs, u"Zen Mode"_qs});
+    QFETCH(bool, switched);
+    QFETCH(QStringList, names);
+    ZenScreen s;
+    QVERIFY(s.open("A"));
+    QVERIFY(s.openZen());
+    if (switched) {
+        // The panel must not have the new names already; otherwise finding them below would not
+        // show that it followed the change.
+        QVERIFY(nameOf(s.zen()->flowButton()) != names[0]);
+        // The strings are loaded before the event is sent, so that the panel finds the new ones
+        // when it handles the change. The buttons, tool tips and layer must follow without a new
+        // opening. cleanup() puts English back, also when a check below fails.
+        UxLocalizations::load(UxLocale{.languageCode = u"zh"_qs, .countryCode = u"CN"_qs});
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(s.zen(), &change);
+    }
+    const QList<HoverIconButton*> buttons = {s.zen()->flowButton(), s.zen()->closeButton(),
+                                             s.zen()->ambienceButton()};
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        // The flow toggle is on or off, as a check box is.
+        QCOMPARE(roleOf(buttons[i]), i == 0 ? QAccessible::CheckBox : QAccessible::Button);
+        QCOMPARE(nameOf(buttons[i]), names[i]);
+        QCOMPARE(buttons[i]->toolTip(), names[i]);
+    }
+    QVERIFY(!nameOf(s.zenField()).isEmpty());
+    QCOMPARE(roleOf(s.zenField()), QAccessible::EditableText);
+    // Only the end of the name is compared, so the words around the number may differ between
+    // languages, but the number must come last.
+    QVERIFY(
+        nameOf(s.zen()->wordCount()).endsWith(QString::number(s.zen()->wordCount()->count())));
+    QCOMPARE(nameOf(s.host.host->layers().last()), names[3]);
+}
+
+void TestZenModePanel::theFlowToggleTellsItsState()
+{
+    ZenScreen s;
+    QVERIFY(s.open("A"));
+    QVERIFY(s.openZen());
     // The flow toggle tells its state.
     QAccessibleInterface* flow = QAccessible::queryAccessibleInterface(s.zen()->flowButton());
     // The interface is fetched once and kept over both clicks, so its state must be read live from
@@ -712,16 +759,6 @@
     QTest::mouseClick(s.zen()->flowButton(), Qt::LeftButton);
     QVERIFY(!s.zen()->cubit().state().flowMode);
     QVERIFY(!flow->state().checked);
-    // The strings are loaded before the event is sent, so that the panel finds the new ones when
-    // it handles the change. The buttons, tool tips, word count and layer must all follow without
-    // a new opening.
-    UxLocalizations::load(UxLocale{.languageCode = u"zh"_qs, .countryCode = u"CN"_qs});
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(s.zen(), &change);
-    check({u"切换流模式"_qs, u"关闭"_qs, u"音效"_qs, u"Zen模式"_qs});
-    // The loaded language is shared by the whole process, so English is put back for whatever runs
-    // next.
-    UxLocalizations::load(UxLocale{.languageCode = u"en"_qs, .countryCode = u"US"_qs});
 }
 
 // Supplies main() with an application object and runs the slots. The moc file is included after it
